When work on a journal fails halfway, the operator learns what broke but not where things stand. A failed compaction does not say whether records are already gone, and one whose write-ahead log cannot be emptied because of a reader even counts as a success. A reading that breaks off after some records does not say how far it got. A replay whose earliest records are missing starts anyway and then fails on the first record it finds. Errors should tell the operator these things, an unemptied log should be an error, and such a replay should be refused before it begins. The kinds of existing errors stay.

I start with compactJournal, because it is the operation here that changes the journal. Its body runs verification, maintenance, VACUUM and a truncating checkpoint in a row, and a JournalError from any of them passes through the same withContext. As far as the operator can tell, a full disk during VACUUM looks the same as a full disk during the first portion of maintenance. In the first case the old records are already removed, and in the second perhaps none are.

The information is there at each point. A failure in verification means that nothing was removed, since Maintenance is not even constructed yet. A failure in the maintenance loop leaves maintenance.removed() with the count so far. A failure in VACUUM or the checkpoint comes after the loop has ended, so the removal stands and only the space is outstanding. I want each of these three situations to add its own clause to the error.

The checkpoint has a worse problem than a thin message. SQLite does not fail the statement PRAGMA wal_checkpoint(TRUNCATE) when a reader blocks it: it returns a row whose first column is 1. The present code calls run, which is meant for statements whose rows do not matter, so the blocked case is silently dropped. Looking into a journal is allowed beside other processes, so a long reading during a compaction is an ordinary situation.

Take a compaction that removes 12 records while another process is inside a read transaction. Today the function returns normally with recordsRemoved at 12, and bytesAfter still counts a write-ahead log that was not truncated, so the journal may even seem to have grown. With the new code the error says "the journal is being read, so its write-ahead log could not be emptied; records removed: 12, but not all space is given back", preceded by the database's file name from withContext.

I consider leaving that case a success and only recording it, but CompactReport has no field for it, and the function promises to give the space back to the file system. Throwing is the honest answer. Database::integer returns the first column of the first row, which is exactly the blocked flag. For the kind I choose kIo and not kHeld, because the text of a kHeld error is expected to carry the holder's process id, and the checkpoint does not tell me one.

VACUUM deserves one more hint. It builds a copy of the database, so an operator who compacts because the disk is nearly full may run straight into kNoSpace. The message therefore adds, for that kind only, that giving the space back takes room for a copy of the journal. I put VACUUM and the checkpoint into a helper, giveBackSpace, since they share the same standing: the records are gone, but the space is not yet free.

Next come the readings. readRecords loops over reader.next(), which throws when a checksum is wrong. The error probably names the bad record, but not the last one that was delivered to the caller, although this is what tells someone how much of the output can be used. I keep the sequence and revision of the last record read, and add them to the text with recordName. They have to be copied before the following next() call, because a next() that throws may already have overwritten the reader's record.

I catch around reader.next() only, not around take. The callback belongs to the caller, and an error from it is not a failure to read, so it must not get a clause about how far the reading came. When no record has been read yet, stoppedAfter returns the error as it is. That keeps the single-record reads free of a pointless remark, and sequence 0 is a safe marker because records count from 1.

For example, suppose a reading delivers records 7 and 8, the latter of revision 6, and the next row has a wrong checksum. Today the text is only what the reader throws. With the change it is followed by "; reading got as far as record 8 (revision 6)". If the very first row is the bad one, the text is the same as today.

replayJournal throws a second kind of failure itself, when succession.next finds that a record does not follow. It gets the same treatment, with the position starting at the snapshot's sequence and revision, since a replay that has its snapshot already stands at that record. If the replay begins with the empty snapshot and the first record is wrong, nothing is added. The position moves on only after succession.next accepts the record, so the named record is always one that passed.

The other gap in the replay is its start. When the records do not begin at sequence 1 and there is no snapshot, the snapshot stays at sequence 0, begin receives an empty state, and reading starts from sequence 1. If the first record is number 5, begin has already run before the succession check probably complains that record 5 does not follow. That is late, and it points at a sound record. The same happens when the oldest snapshot is of record 2 but the records begin with 5.

Now the condition range->first > start + 1 catches both, where start is the sequence of the oldest snapshot, or 0 without one. The first example gives "there is no snapshot, but the records begin with record 5; a replay cannot start without those before it", and the error is kDamaged as before. A snapshot of record 4 with records from 5 still passes, because 5 is not greater than 5. A snapshot that overlaps the records also passes. The one visible difference is that begin is not called at all, so a begin that would have returned false now meets the error too. An empty table of records skips the check.

All additions go at the end of the text, after "; ", and extended copies the kind. Callers that decide by kind() get what they get today; the tests for a held journal and for one that gives kIo compare exactly that. withContext still puts the file name in front, and for damage it still adds the commands that help, after my clause. Whether any test compares a whole message text for equality still has to be checked.

Tests should pin down the new outcomes. One compacts a damaged journal and expects kDamaged, the words "nothing was removed" and an unchanged record count. One compacts while a second connection holds a read transaction, and expects kIo with the number of removed records. One deletes all snapshots and the earliest records, and expects a replay to throw kDamaged without calling begin. A last one damages a record in the middle and expects the error to name the record before it.

@@ -3,6 +3,7 @@
  * go through look(), which reads the durable mark, opens the database with lookInto, and runs the
  * action inside one read transaction, so all it sees is of one moment. compactJournal instead
  * holds the journal exclusively through HeldJournal, and verifies it before anything is removed.
+ * What fails on the way is told together with how far the work had come.
  */
 #include "agent/journal/journal_tools.h"
 
@@ -50,13 +51,58 @@
   });
 }
 
+// The same error, with more for the operator at the end of its text.
+JournalError extended(const JournalError& error, const std::string& more) {
+  return JournalError(error.kind(), std::string(error.what()) + "; " + more);
+}
+
+// The same error, with the last good record before it; sequence 0: there was none.
+JournalError stoppedAfter(const JournalError& error, uint64_t sequence, uint64_t revision) {
+  if (sequence == 0) return error;
+  return extended(error, "reading got as far as " + detail::recordName(sequence, revision));
+}
+
 // Reads from firstSequence upward; the loop ends when records run out or take returns false, after
-// that record.
+// that record. An error of the reader, not one of take, also names the last record that was read.
 void readRecords(const Database& database, uint64_t firstSequence,
                  const std::function<bool(const Record&)>& take) {
   RecordReader reader(database, "WHERE sequence >= ? ORDER BY sequence");
   reader.bind(firstSequence);
-  while (reader.next() && take(reader.record())) {
+  // Copies: where next() throws, the reader's record may be overwritten.
+  uint64_t sequence = 0;
+  uint64_t revision = 0;
+  const auto next = [&] {
+    try {
+      return reader.next();
+    } catch (const JournalError& error) {
+      throw stoppedAfter(error, sequence, revision);
+    }
+  };
+  while (next()) {
+    const Record& record = reader.record();
+    sequence = record.sequence;
+    revision = record.revision;
+    if (!take(record)) return;
+  }
+}
+
+// Gives the freed pages and the emptied log back to the file system, after the removal. Where this
+// fails the removal stands, and the error says so.
+void giveBackSpace(const Database& database, uint64_t recordsRemoved) {
+  try {
+    database.run("VACUUM");
+    // A reader that blocks the checkpoint is no error to SQLite: the first column is 1 then.
+    if (database.integer("PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+      throw JournalError(JournalError::Kind::kIo,
+                         "the journal is being read, so its write-ahead log could not be emptied");
+    }
+  } catch (const JournalError& error) {
+    std::string more = "records removed: " + std::to_string(recordsRemoved) +
+                       ", but not all space is given back";
+    if (error.kind() == JournalError::Kind::kNoSpace) {
+      more += "; that takes room for a copy of the journal";
+    }
+    throw extended(error, more);
   }
 }
 
@@ -112,23 +158,39 @@
 void replayJournal(const std::string& directory, const std::function<bool(const Snapshot&)>& begin,
                    const std::function<bool(const Record&)>& take) {
   // When the records begin at sequence 1, the snapshot stays default with sequence 0; otherwise
-  // the oldest snapshot head is read. If begin returns false or there are no records, the replay
-  // ends there. Each record is checked against the one before, and a break in the succession
-  // throws kDamaged.
+  // the oldest snapshot head is read. Records that begin too late for it throw kDamaged before
+  // begin is called. If begin returns false or there are no records, the replay ends there. Each
+  // record is checked against the one before, and a break in the succession throws kDamaged, with
+  // the place that the replay had reached.
   look(directory, [&](const Database& database, const auto&) {
     const auto range = detail::sequencesOf(database);
     Snapshot snapshot;
     if (!range || range->first != 1) {
       const auto heads = detail::readSnapshotHeads(database);
+      const uint64_t start = heads.empty() ? 0 : heads.front().sequence;
+      if (range && range->first > start + 1) {
+        const std::string oldest =
+            heads.empty() ? "there is no snapshot"
+                          : "the oldest snapshot is of " +
+                                detail::recordName(start, heads.front().revision);
+        throw JournalError(JournalError::Kind::kDamaged,
+                           oldest + ", but the records begin with record " +
+                               std::to_string(range->first) +
+                               "; a replay cannot start without those before it");
+      }
       if (!heads.empty()) snapshot = detail::readSnapshot(database, heads.front());
     }
     if (!begin(snapshot) || !range) return;
     detail::Succession succession;
     succession.startAfter(snapshot.sequence, snapshot.revision, snapshot.check);
+    uint64_t sequence = snapshot.sequence;  // what the replay has reached
+    uint64_t revision = snapshot.revision;
     readRecords(database, snapshot.sequence + 1, [&](const Record& record) {
       if (const auto fault = succession.next(record)) {
-        throw JournalError(JournalError::Kind::kDamaged, *fault);
-      }
+        throw stoppedAfter(JournalError(JournalError::Kind::kDamaged, *fault), sequence, revision);
+      }
+      sequence = record.sequence;
+      revision = record.revision;
       return take(record);
     });
   });
@@ -143,24 +205,32 @@
     // The held journal is closed at the end of this scope, before bytesAfter is measured.
     // Verification throws at the first fault, so nothing is removed from a damaged journal. The
     // revision of the last record is what maintenance is told to retain. Maintenance then works
-    // until it has nothing left. VACUUM and a truncating checkpoint give the freed pages and the
-    // emptied log back to the file system.
+    // until it has nothing left, and giveBackSpace makes the files smaller. An error from any of
+    // these steps says what was removed before it.
     const HeldJournal held(directory, settings);
     detail::withContext(held.files, [&] {
-      detail::verify(held.database, held.mark, [](const JournalFault& fault) -> bool {
-        throw JournalError(JournalError::Kind::kDamaged, fault.text);
-      });
+      try {
+        detail::verify(held.database, held.mark, [](const JournalFault& fault) -> bool {
+          throw JournalError(JournalError::Kind::kDamaged, fault.text);
+        });
+      } catch (const JournalError& error) {
+        throw extended(error, "nothing was removed");
+      }
       detail::Maintenance maintenance(held.database, settings);
-      if (const auto range = detail::sequencesOf(held.database)) {
-        readRecords(held.database, range->last, [&](const Record& record) {
-          maintenance.retain(record.revision);
-          return false;
-        });
-      }
-      while (maintenance.hasWork()) maintenance.work();
+      try {
+        if (const auto range = detail::sequencesOf(held.database)) {
+          readRecords(held.database, range->last, [&](const Record& record) {
+            maintenance.retain(record.revision);
+            return false;
+          });
+        }
+        while (maintenance.hasWork()) maintenance.work();
+      } catch (const JournalError& error) {
+        throw extended(error, "compacting is not complete, records removed so far: " +
+                                  std::to_string(maintenance.removed()));
+      }
       report.recordsRemoved = maintenance.removed();
-      held.database.run("VACUUM");
-      held.database.run("PRAGMA wal_checkpoint(TRUNCATE)");
+      giveBackSpace(held.database, report.recordsRemoved);
     });
   }
   report.bytesAfter = detail::bytesOf(files);
